The tests of the progress store leave some of its promises unchecked. The damaged-value test claims that nothing is saved over the stored value, but its back-end connection is never opened, so no save could go out anyway. That check must be able to fail. Please also cover a readable value that arrives after a damaged one, with progress earned and a save requested before it. Cover changes made before the data arrives whose order decides the result, and records saved by one program run and received by the next. These are the cases where a player would lose progress.

The weakest point is the damaged-value test. It adds 3 to ShyKedama, hands the store a text it cannot read, asks for a save and expects `_client.Writes` to be empty, with the message that the damaged value is not saved over. Nothing in the test opens the connection, though, and `BackendManager::SaveData` is documented to send nothing before `Initialize`. If the store wrongly tried to save at that point, the list would still be empty and the test would still pass.

The cure is to call `game::BackendManager::Initialize()` as the first statement of that test. The recording client then stands behind an open connection and would record a write if the store asked for one. The login itself can stay unanswered, because the documented condition for sending is `Initialize`, not a successful login. I place the call before the log is switched off, so that the switched-off stretch still covers only the early progress and the damaged receipt.

An empty list of writes has one more innocent explanation: the store could simply have dropped the save. The comment above the check says that the save must wait, and `DataManager::IsSaveWaitingForData()` reports exactly that. Asserting it next to the empty list separates a save that is owed from one that is forgotten. Both checks belong together, because each alone allows a failure that the other catches.

The damaged-value test also stops at the damage. The store's header counts a value that cannot be read among the situations in which the data has not arrived yet, and it promises that nothing earned in that time is lost. So the interesting moment is the readable receipt that comes afterwards. I give it a test of its own instead of lengthening the present one, which is about the report and the waiting.

In that test the player earns 3 on ShyKedama and a save is requested before any answer. The damaged text arrives, and then the player earns another 4. A readable value follows with ShyKedama at 12 and Urameshiya at 40. The record sent by the waiting save must hold 12 + 3 + 4 = 19, and Urameshiya must still be there with 40. A store that dropped its remembered changes on the damaged receipt would send 16, and one that ignored all early progress would send 12.

I read these numbers from the save that went out, not from memory, because the saved text is what the player gets back later. The test also expects the receive event exactly once, since the damaged receipt must not raise it and the readable one must. The waiting flag has to be false at the end, otherwise the store would still believe that it owes a save.

The second gap is order. The header says that early changes are applied again in order to the stored records. The neighbouring test describes four kinds of early change, namely a counter with a stored record, a best value, an outright clear and a counter for which nothing is stored. Those are different kinds of change, and none of them is described as depending on the sequence of calls.

An add and a best value on the same counter do depend on it. With 12 stored for ShyKedama, a best value of 20 followed by an add of 5 gives 20 and then 25. With 12 stored for FullNanoka, the add comes first and gives 17, and the best value then lifts it to 20. Replaying either pair backwards swaps the two results, and adding the early in-memory totals to the stored numbers gives 37 and 32. The pair of expectations 25 and 20 therefore rules out both mistakes at once.

Two more cases fit the same receipt. Urameshiya is a counter that is cleared outright before the data arrives, so the stored 12 must survive beside the cleared flag, and the clear event must not be raised a second time while the change is applied again. BorrowedCandies gets an add of 7 without the force flag and with no round, which must be refused. It has to stay at 12 and unmarked after the receipt, because a refused call that was remembered all the same would give 19.

The third gap is the step from one program run to the next. Records are only worth saving if the text that was sent is accepted when it comes back. I want one test that takes the exact text from `_client.Writes`, starts the store afresh and hands that text over. Comparing `DataManager::Progresses()` with a copy taken before the restart covers the identifiers, the flags and the counters together, since `ArchievementProgress` has an equality operator.

The records in that test cover three states: an open counter at 3, an outright clear, and DownTheHatch cleared by reaching 300. In the second run, stored clears are old news, so neither the clear event nor `ClearedInThisRun()` may mention them, and clearing BeQuiet again must return false. A save right after the receipt must send nothing, because nothing has changed. Then an add of 4 to the stored 3 must give 7, which shows that the player carries on from where the first run stopped.

A second run needs a store that has been reset and subscriptions that have been made again. The test for data without records already does this by hand in each pass: it calls `DataManager::Reset()`, sets `_raised` to 0 and subscribes to the receive event alone. Copying that once more, with the clear event added, would leave three versions of the same setup. I prefer to have the fixture do the subscribing in one function and the restart in another, so that `SetUp`, that loop and the new test all share them.

For the loop this changes nothing that it checks. It still starts each pass with an empty store and a count of 0, and it still expects one receive event. The only difference is that the clear event is subscribed again too, which is harmless because no pass clears anything. The restart leaves the back-end connection alone on purpose: it stays open, so the expectation that the second run sends nothing does not repeat the weakness of the damaged-value test.

All of this describes behaviour that the store's header already promises, so the store itself should need no change. What I rely on without having checked the implementation is that a damaged receipt probably returns before it touches the remembered changes or the waiting flag. The header's wording supports that, and the comment that the failed receipt leaves the store as if no data had come says the same. If it turned out otherwise, the new test would be right to fail, since a player would be losing progress.

@@ -203,6 +203,18 @@
         engine::Log::SetSink([](const engine::LogEntry&) {});
         engine::Log::StartCapture();
         game::BackendManager::UseClient(&_client);
+        Listen();
+    }
+    // The store as a new program run finds it: empty, with nothing received or announced yet. The
+    // back-end connection and what the client has recorded stay as they are.
+    void RestartStore() {
+        DataManager::Reset();
+        _raised = 0;
+        _cleared.clear();
+        Listen();
+    }
+    // A reset drops the subscriptions, so this has to follow each one.
+    void Listen() {
         _received = DataManager::DataReceiveEvent().Subscribe([this] { ++_raised; });
         _clears = DataManager::ArchievementClearEvent().Subscribe(
             [this](A id) { _cleared.push_back(id); });
@@ -286,11 +298,8 @@
     // only a foreign key. None of them is an error, and each counts as data received.
     for (const std::map<std::string, std::string>& data :
          {std::map<std::string, std::string>{}, {{"Archievement", "null"}}, {{"Other", "1"}}}) {
-        DataManager::Reset();
-        _raised = 0;
-        // The reset has dropped the subscription made in SetUp, so the event needs a new one in
-        // each pass.
-        _received = DataManager::DataReceiveEvent().Subscribe([this] { ++_raised; });
+        // Each pass needs a store that has received nothing, and a count that starts at 0.
+        RestartStore();
         DataManager::OnBackendDataReceive(data);
         EXPECT_TRUE(DataManager::HasReceivedData());
         EXPECT_TRUE(DataManager::Progresses().empty());
@@ -299,6 +308,8 @@
 }
 
 TEST_F(DataManagerStoreTest, ADamagedStoredValueIsReportedAndTheStoreWaitsAsBefore) {
+    // With the connection open, a save that did not wait would show up among the writes.
+    game::BackendManager::Initialize();
     engine::Log::SetEnabled(false); // as during a round: the report must pass the switch
     DataManager::AddArchievementProgress(A::ShyKedama, 3, true);
     // The text is valid JSON, but the entry holds the number 12 where a record object belongs. The
@@ -314,7 +325,56 @@
     // earned earlier stays in memory.
     DataManager::SaveArchievementData();
     EXPECT_TRUE(_client.Writes.empty()) << "the damaged value is not saved over";
+    EXPECT_TRUE(DataManager::IsSaveWaitingForData()) << "the save is owed, not dropped";
     EXPECT_EQ(DataManager::GetArchievementProgress(A::ShyKedama).CurrentProgress, 3);
+}
+
+TEST_F(DataManagerStoreTest, AReadableValueAfterADamagedOneTakesUpTheProgressAndTheSave) {
+    game::BackendManager::Initialize();
+    DataManager::AddArchievementProgress(A::ShyKedama, 3, true);
+    DataManager::SaveArchievementData();
+    DataManager::OnBackendDataReceive({{"Archievement", "{\"ShyKedama\": 12}"}});
+    EXPECT_TRUE(DataManager::IsSaveWaitingForData()) << "the damaged value does not end the wait";
+    EXPECT_TRUE(_client.Writes.empty());
+
+    // Progress earned on either side of the damaged receipt counts on the stored 12.
+    DataManager::AddArchievementProgress(A::ShyKedama, 4, true);
+    DataManager::OnBackendDataReceive(
+        {{"Archievement", Stored({{A::ShyKedama, Record(A::ShyKedama, false, 12)},
+                                  {A::Urameshiya, Record(A::Urameshiya, false, 40)}})}});
+    EXPECT_TRUE(DataManager::HasReceivedData());
+    EXPECT_EQ(_raised, 1) << "only the readable value raises the event";
+    EXPECT_FALSE(DataManager::IsSaveWaitingForData());
+    const game::ArchievementMap saved = LastSaved();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.at(A::ShyKedama).CurrentProgress, 19) << "12 + 3 + 4";
+    EXPECT_EQ(saved.at(A::Urameshiya).CurrentProgress, 40);
+}
+
+TEST_F(DataManagerStoreTest, EarlyChangesAreAppliedInTheOrderTheyWereMade) {
+    // The same two calls in opposite orders, so a replay in any other order swaps the results.
+    DataManager::TryUpdateArchievementProgress(A::ShyKedama, 20, true);
+    DataManager::AddArchievementProgress(A::ShyKedama, 5, true);
+    DataManager::AddArchievementProgress(A::FullNanoka, 5, true);
+    DataManager::TryUpdateArchievementProgress(A::FullNanoka, 20, true);
+    // A counter cleared outright, and a call refused because no round is playing.
+    DataManager::ClearArchievement(A::Urameshiya, true);
+    EXPECT_FALSE(DataManager::AddArchievementProgress(A::BorrowedCandies, 7));
+
+    game::ArchievementMap stored;
+    for (A id : {A::ShyKedama, A::FullNanoka, A::Urameshiya, A::BorrowedCandies}) {
+        stored[id] = Record(id, false, 12);
+    }
+    DataManager::OnBackendDataReceive({{"Archievement", Stored(stored)}});
+    EXPECT_EQ(DataManager::GetArchievementProgress(A::ShyKedama).CurrentProgress, 25)
+        << "the best of 12 and 20, then 5 more";
+    EXPECT_EQ(DataManager::GetArchievementProgress(A::FullNanoka).CurrentProgress, 20)
+        << "the best of 12 + 5 and 20";
+    EXPECT_TRUE(DataManager::GetArchievementProgress(A::Urameshiya).bCleared);
+    EXPECT_EQ(DataManager::GetArchievementProgress(A::Urameshiya).CurrentProgress, 12);
+    EXPECT_EQ(_cleared, (std::vector<A>{A::Urameshiya})) << "not announced again by the receipt";
+    EXPECT_EQ(DataManager::GetArchievementProgress(A::BorrowedCandies).CurrentProgress, 12);
+    EXPECT_FALSE(IsMarked(A::BorrowedCandies)) << "a refused call is not remembered";
 }
 
 TEST_F(DataManagerStoreTest, WhatIsEarnedBeforeTheDataArrivesCountsOnTheStoredRecords) {
@@ -418,6 +478,32 @@
     EXPECT_EQ(saved.at(A::YouseiClassKarakasa).CurrentProgress, 150);
 }
 
+TEST_F(DataManagerStoreTest, WhatOneRunSavesTheNextRunCarriesOnFrom) {
+    game::BackendManager::Initialize();
+    DataManager::OnBackendDataReceive({});
+    // An open counter, an outright clear and a counter cleared at its total.
+    DataManager::AddArchievementProgress(A::ShyKedama, 3, true);
+    DataManager::ClearArchievement(A::BeQuiet, true);
+    DataManager::TryUpdateArchievementProgress(A::DownTheHatch, 300, true);
+    DataManager::SaveArchievementData();
+    const game::ArchievementMap earned = DataManager::Progresses();
+    ASSERT_EQ(_client.Writes.size(), 1u);
+    const std::string text = _client.Writes[0].Sent.Data.at("Archievement");
+
+    RestartStore();
+    ASSERT_TRUE(DataManager::Progresses().empty());
+    DataManager::OnBackendDataReceive({{"Archievement", text}});
+    EXPECT_EQ(DataManager::Progresses(), earned);
+    EXPECT_TRUE(_cleared.empty()) << "stored clears are not news";
+    EXPECT_TRUE(DataManager::ClearedInThisRun().empty());
+    EXPECT_FALSE(DataManager::ClearArchievement(A::BeQuiet, true));
+    DataManager::SaveArchievementData();
+    EXPECT_EQ(_client.Writes.size(), 1u) << "nothing changed in the second run yet";
+
+    EXPECT_TRUE(DataManager::AddArchievementProgress(A::ShyKedama, 4, true));
+    EXPECT_EQ(DataManager::GetArchievementProgress(A::ShyKedama).CurrentProgress, 7);
+}
+
 TEST_F(DataManagerStoreTest, TheClearEventComesOnceForEachAchievement) {
     DataManager::OnBackendDataReceive({});
     // The tenth step clears the achievement and is announced. Steps eleven and twelve are accepted
